The remote session tests barely look at the session parameters that a client sends after its login. The login helper only counts six items, and the two answered logins in the missing-login test do not look at them at all. A setting that travels in the wrong place or with a stale value would go unnoticed, although the server works with these values. Please have the answered logins in the remote tests check the parameter values, with the defaults expected unless a test says otherwise, and cover a session whose settings differ from the defaults and change between two logins.

AcceptLoginAndParams answers the login, waits for REQUEST_SESSIONPARAMS, unpacks the request into Items and compares only Items.size() with 6. The comment beside that check names the contents in order: flush, strict, retries, wait, protocol, steps. So the helper knows what each position means, but it never looks at a value.

The missing-login test is weaker still. Its two answered logins spell out the same exchange by hand, and both reply to REQUEST_SESSIONPARAMS without unpacking it. The first of them unpacks the login request into a local that nothing reads afterwards. Neither script would notice a parameter request with a missing item, let alone one with a wrong value.

This matters because the items carry no names on the wire, so their position is all that tells the server which number is which. Suppose the client swapped retries and wait. With the defaults from the session component, 15 retries and a wait of 100, the values would arrive as 0, 0, 100, 15, 0, 20. That is still six items, so the present helper accepts them. Once the values are compared with 0, 0, 15, 100, 0, 20, the same request fails, and the failure shows both lists.

I put the comparison into the helper and give it an optional second argument for the expected values, defaulting to the values of an untouched session. A test that changes none of these settings keeps its short call and still gets the full check. The alternative is to hand the received items back to the test and compare them there. That means a variable shared with the server thread, which is safe to read only after the join, and a separate comparison in each test. Checking on the server thread matches what the helper already does with the item count.

The items are byte vectors, so they have to become numbers first. I read each one as a little-endian number of whatever length it has. Fixing a width per item would tie the test to details that the existing comment does not state, and the settings are probably packed at their natural sizes anyway. Flags become 0 or 1, and the lock protocol becomes its enumerator's value. A wait of 300 arrives as the bytes 44 and 1, which gives 44 + 256 = 300, so an item cut to its low byte would show up as 44.

I keep the size check in front of the new comparison. Comparing the two lists also catches a wrong count, but the explicit 6 states the shape of the request on its own line, and its comment documents the order on which the expected lists depend. The expected values are written as literals and not read back from the session's getters. A getter would make the test agree with any default, whereas a literal catches a default that changes by accident.

Both answered logins in the missing-login test can then call the helper. They change none of the six settings, so the default expectation applies to them whether the login comes from the event or from the dialog hook. One detail of control flow changes: a failed ASSERT inside the helper leaves only the helper, so the script goes on to its final Peer.Next() instead of stopping at once. The existing comment above the helper already describes this. The test still fails, and that wait is bounded by the peer's timeout.

Checking the defaults alone is not enough. A client that always sent the built-in values and ignored its properties would pass. I therefore want a test that opens the session with buffer flushing on, 3 retries, a wait of 300, the optimistic protocol and 50 steps, and expects 1, 0, 3, 300, lpOptimistic, 50. Flush and strict differ on purpose, because two equal flags could not reveal that they had been swapped.

The same test then closes the session, changes all six settings and opens it again. The second login must carry 0, 1, 200, 7, lpPessimistic, 100. This pins down that the parameters are taken from the properties at each login and are not left over from the first connection. The value 100 for the steps is the largest one that SetProgressSteps accepts. The changes happen while the session is closed, so the test makes no claim about what an open remote session sends when a setter is called.

The threading follows the existing rules. The server thread has to be joined before Serve starts another one, so the new test joins after each Close. Its scripts capture nothing, because the expected values stand inside the scripts, and no local of the test has to outlive a thread. The default list is a constant that the server threads only read. The session component itself needs no change, since this only makes the tests look at what it already sends.

@@ -280,14 +280,27 @@
       Script(Peer);
     });
   }
+  // The numbers of a session parameters request, in the order they are sent.
+  using TParamValues = std::vector<uint64_t>;
+  // What a session sends whose settings were left alone.
+  static inline const TParamValues DefaultParams{0, 0, 15, 100, lpPessimistic, 20};
+  // Items are little-endian; reading every byte makes the result independent of an item's width.
+  static uint64_t ItemValue(const std::vector<uint8_t>& Item) {
+    uint64_t Value = 0;
+    for (size_t I = Item.size(); I > 0; --I) Value = (Value << 8) | Item[I - 1];
+    return Value;
+  }
   // The ASSERT macros need a function returning void. A failed one leaves only this helper, and
   // the calling script carries on.
-  static void AcceptLoginAndParams(TPeer& Peer) {
+  static void AcceptLoginAndParams(TPeer& Peer, const TParamValues& Expected = DefaultParams) {
     ASSERT_EQ(Peer.Next(), REQUEST_LOGIN);
     Peer.Reply(0);
     ASSERT_EQ(Peer.Next(), REQUEST_SESSIONPARAMS);
     TItems Items = Peer.Items();
     EXPECT_EQ(Items.size(), 6u);  // flush, strict, retries, wait, protocol, steps
+    TParamValues Sent;
+    for (const std::vector<uint8_t>& Item : Items) Sent.push_back(ItemValue(Item));
+    EXPECT_EQ(Sent, Expected);
     Peer.Reply(0);
   }
 
@@ -349,11 +362,7 @@
 
 TEST_F(RemoteSessionTest, MissingLoginAsksTheEventAndWithoutOneEndsTheLogin) {
   Serve([&](TPeer& Peer) {
-    ASSERT_EQ(Peer.Next(), REQUEST_LOGIN);
-    TItems Items = Peer.Items();
-    Peer.Reply(0);
-    ASSERT_EQ(Peer.Next(), REQUEST_SESSIONPARAMS);
-    Peer.Reply(0);
+    AcceptLoginAndParams(Peer);
     Peer.Next();  // the logout
   });
   // The starting text shows that the event really ran and was passed an empty user name.
@@ -374,10 +383,7 @@
   // Without the event the login dialog hook is asked.
   Remote->OnRemoteLogin = nullptr;
   Serve([&](TPeer& Peer) {
-    ASSERT_EQ(Peer.Next(), REQUEST_LOGIN);
-    Peer.Reply(0);
-    ASSERT_EQ(Peer.Next(), REQUEST_SESSIONPARAMS);
-    Peer.Reply(0);
+    AcceptLoginAndParams(Peer);
     Peer.Next();
   });
   SetRemoteLoginDialogHook([](std::string& User, std::string& Password) {
@@ -401,6 +407,40 @@
   // Unlike an activation without a session name, this failure does call OnShutdown. The handler
   // was set after the earlier closes, so they are not counted.
   EXPECT_EQ(Shutdowns, 1);
+}
+
+TEST_F(RemoteSessionTest, EachLoginSendsTheSettingsTheSessionHasThen) {
+  Remote->SetRemoteUser("Admin");
+  Remote->SetRemotePassword("pw");
+  // The two flags differ in both rounds, so that a swapped pair would show.
+  Remote->SetForceBufferFlush(true);
+  Remote->SetStrictChangeDetection(false);
+  Remote->SetLockRetryCount(3);
+  Remote->SetLockWaitTime(300);  // does not fit in one byte
+  Remote->SetLockProtocol(lpOptimistic);
+  Remote->SetProgressSteps(50);
+  Serve([](TPeer& Peer) {
+    AcceptLoginAndParams(Peer, {1, 0, 3, 300, lpOptimistic, 50});
+    Peer.Next();  // the logout
+  });
+  Remote->Open();
+  Remote->Close();
+  Server.join();
+
+  // Settings changed while the session is closed go out with the next login.
+  Remote->SetForceBufferFlush(false);
+  Remote->SetStrictChangeDetection(true);
+  Remote->SetLockRetryCount(200);
+  Remote->SetLockWaitTime(7);
+  Remote->SetLockProtocol(lpPessimistic);
+  Remote->SetProgressSteps(100);
+  Serve([](TPeer& Peer) {
+    AcceptLoginAndParams(Peer, {0, 1, 200, 7, lpPessimistic, 100});
+    Peer.Next();
+  });
+  Remote->Open();
+  Remote->Close();
+  Server.join();
 }
 
 TEST_F(RemoteSessionTest, AnUnreachableServerLeavesTheSessionInactive) {
